An event handle can poll as ready and still be unable to yield a signal, for example when its read fails with something other than EAGAIN, or when poll() reports only an error or hang-up on it. Today WaitForEvent, WaitForEither and WaitForDescriptorOrEvent take this for a signal lost to another waiter and poll again at once, burning a CPU core even after the time-out has passed. These waits should report failure instead. A signal on the other event, or a ready descriptor, should still be reported first, and TryConsumeEvent should answer as before.

The waits here work in two steps: poll() says that something is ready, and a read then decides who gets the signal. When the read yields nothing, the loop starts over, on the assumption that another waiter was faster. That assumption holds for a healthy eventfd, where the loser gets EAGAIN and the next poll() sleeps until there is a new signal. The code applies it to every unsuccessful read, however, and that is the gap I want to close.

The cause is that TryConsumeEvent returns a bool. It returns true for a full read of the counter, retries on EINTR, and returns false for everything else. Its comment names EAGAIN as the reason, but an EINVAL, an EIO, a short read or an end of file all come out as the same false. The caller in WaitForEither therefore cannot tell "try again later" from "this will never work".

There is a second way into the same trap. Both loops look only for POLLNVAL and POLLIN on an event. poll() also reports POLLERR and POLLHUP without being asked, so an event entry can make poll() return a positive count while neither test applies. In that case nothing is even read, and the loop goes round again with the same condition still standing.

The time-out does not rescue the caller. Take WaitForEvent with a time-out of 50 on the read end of an empty pipe whose write end is closed. poll() returns 1 with POLLHUP, the scan finds neither POLLNVAL nor POLLIN, and the next round begins. Once the 50 ms are used up, poll() with no time left still returns 1, because the descriptor is still ready. The rc == 0 branch is never reached, so the wait neither ends nor sleeps. With the new behaviour the first round classifies that entry as unusable and the wait returns wrFailed.

The remedy is to let the read report three outcomes: the signal was taken, there was none to take, or the handle cannot give one. I put this into a file-local helper, ReadSignal, with a small enum, TSignalRead. Only EAGAIN counts as empty. A short read or an end of file counts as unusable, since an eventfd hands out its eight-byte counter whole or fails. EINTR is still retried inside the helper, so an interrupted read is never mistaken for a broken handle.

A second helper, ReadPolledSignal, takes a pollfd entry and turns its revents into one of those outcomes. If POLLIN is set, it reads, even when POLLERR or POLLHUP stands beside it, because a signal that can still be read should count. If no bit is set, the outcome is empty. Any other bit without POLLIN means unusable. Both loops need exactly this decision, so sharing it keeps them from drifting apart.

I considered having the waits inspect errno after TryConsumeEvent returns false. That would miss the short read and the end of file, where errno is not set, and it would make the waits depend on an undocumented side effect. I also considered sleeping briefly between rounds. That would only make the loop cheaper, while the caller would still wait for a signal that cannot come. The existing wrFailed and dwFailed results already say what is needed, so no new result value is required.

The order of decisions needs care in WaitForEither. Suppose the first handle is unusable and the second event is signalled. Today the failed read on the first does not stop the scan, and the wait returns wrSecond. That must stay, because the second handle is often the one that tells a thread to stop. So an unusable entry is only remembered during the scan, and wrFailed is returned after it if no signal was taken. POLLNVAL keeps failing at once, at its present place in the scan.

WaitForDescriptorOrEvent gets the same treatment. The event is still tried first and still wins when both are ready. If the event is unusable but the descriptor has any revents, the caller gets dwReady with those bits, as it does now. Only when the descriptor has nothing to report does the unusable event lead to dwFailed. When the event is none, count is 1 and the outcome is simply empty, so a wait on the descriptor alone behaves as it does today.

TryConsumeEvent remains the public form and keeps its bool. It checks for kNoneHandle, calls ReadSignal and returns true only for a taken signal, so an empty event and an unusable one both still give false. Its contract speaks only of whether there was a pending signal, and false is an honest answer in both cases.

For callers, the visible change is that a wait which used to spin can now return failure. The HID channel compares an infinite WaitForEvent with wrFirst, and the read path in usb.cpp leaves its loop on anything but wrFirst, so those two already treat failure as a separate outcome. Callers that ignore the result of WaitForEither inside their own loop would probably come round again quickly, which still has to be checked. They face the same situation today when a handle gives POLLNVAL.

Tests should pin down both sides of the distinction. The read end of an empty pipe with its writer closed should give wrFailed from WaitForEvent, with a finite time-out and with kInfinite. Paired as the first handle with a signalled event, it should give wrSecond, and beside a readable descriptor it should give dwReady. Against that, an unsignalled eventfd with a short time-out must still end in wrTimeout, and two waiters competing for one signal must leave the loser waiting, not failed. Three SetEvent calls followed by two TryConsumeEvent calls should still give true and then false.

@@ -3,7 +3,9 @@
  * one together with another descriptor. SetEvent adds to the counter and TryConsumeEvent reads it
  * back to zero, so several signals before a read count as one. The waits poll first and then try
  * to consume: poll takes nothing, so the read decides which waiter gets the signal, and the loser
- * polls again. A TDeadline fixed at entry bounds the total time over all these rounds.
+ * polls again. An event that polls ready but cannot give a signal at all ends the wait as failed,
+ * unless the other event or the descriptor has something to report in the same round. A TDeadline
+ * fixed at entry bounds the total time over all these rounds.
  */
 #include "link/os/event.h"
 
@@ -51,6 +53,33 @@
   }
 }
 
+// What an attempt to take a signal gave. An empty event has merely lost its signal to another waiter
+// and is worth polling again; an unusable one would stay ready in poll() without ever giving a signal.
+enum class TSignalRead { srTaken, srEmpty, srUnusable };
+
+TSignalRead ReadSignal(int aFd) {
+  std::uint64_t value = 0;
+  for (;;) {
+    // A read returns the whole counter and clears it: after three SetEvent calls one read gets 3
+    // and the next fails with EAGAIN.
+    const ssize_t rc = ::read(aFd, &value, sizeof value);
+    if (rc == sizeof value) return TSignalRead::srTaken;
+    if (rc < 0 && errno == EINTR) continue;
+    // EAGAIN: another waiter took the signal first.
+    if (rc < 0 && errno == EAGAIN) return TSignalRead::srEmpty;
+    // Any other error, or a short read or end of file, which an eventfd never gives.
+    return TSignalRead::srUnusable;
+  }
+}
+
+// Takes the signal of an event that poll() has looked at.
+TSignalRead ReadPolledSignal(const pollfd& aEntry) {
+  // POLLIN goes first: a signal that can still be read counts, even beside POLLERR or POLLHUP.
+  if (aEntry.revents & POLLIN) return ReadSignal(aEntry.fd);
+  // poll() reports POLLERR and POLLHUP unasked, and would do so again in the next round.
+  return aEntry.revents == 0 ? TSignalRead::srEmpty : TSignalRead::srUnusable;
+}
+
 }  // namespace
 
 THandle CreateEvent() {
@@ -75,15 +104,8 @@
 
 bool TryConsumeEvent(THandle aEvent) {
   if (aEvent == kNoneHandle) return false;
-  std::uint64_t value = 0;
-  for (;;) {
-    // A read returns the whole counter and clears it: after three SetEvent calls one read gets 3
-    // and the next fails with EAGAIN.
-    const ssize_t rc = ::read(static_cast<int>(aEvent), &value, sizeof value);
-    if (rc == sizeof value) return true;
-    if (rc < 0 && errno == EINTR) continue;
-    return false;  // EAGAIN: another waiter took the signal first
-  }
+  // Empty and unusable are the same here: there was no signal to consume.
+  return ReadSignal(static_cast<int>(aEvent)) == TSignalRead::srTaken;
 }
 
 TWaitResult WaitForEvent(THandle aEvent, std::uint32_t aTimeout) {
@@ -109,13 +131,19 @@
     if (rc < 0) return TWaitResult::wrFailed;
     if (rc == 0) return TWaitResult::wrTimeout;
     // Scanned in argument order: when both are signalled the first wins and the second keeps its
-    // signal for a later wait.
+    // signal for a later wait. An unusable event does not end the scan, so that a signal of the
+    // other one is still reported.
+    bool unusable = false;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents & POLLNVAL) return TWaitResult::wrFailed;
-      if ((fds[i].revents & POLLIN) && TryConsumeEvent(order[i])) {
+      const TSignalRead outcome = ReadPolledSignal(fds[i]);
+      if (outcome == TSignalRead::srTaken) {
         return order[i] == aFirst ? TWaitResult::wrFirst : TWaitResult::wrSecond;
       }
+      if (outcome == TSignalRead::srUnusable) unusable = true;
     }
+    // Polling again would find the same event ready at once, even after the time has run out.
+    if (unusable) return TWaitResult::wrFailed;
     // Another waiter consumed the signal between poll and read: keep waiting for the rest of the time.
   }
 }
@@ -131,13 +159,16 @@
     if (rc == 0) return TDescriptorWait::dwTimeout;
     if (count == 2 && (fds[1].revents & POLLNVAL)) return TDescriptorWait::dwFailed;
     // The event is tried before the descriptor and wins when both are ready.
-    if (count == 2 && (fds[1].revents & POLLIN) && TryConsumeEvent(aEvent)) return TDescriptorWait::dwEvent;
+    const TSignalRead outcome = count == 2 ? ReadPolledSignal(fds[1]) : TSignalRead::srEmpty;
+    if (outcome == TSignalRead::srTaken) return TDescriptorWait::dwEvent;
     // Any bit counts, since poll() also reports POLLERR and POLLHUP unasked; the caller tells them
     // apart through aRevents.
     if (fds[0].revents != 0) {
       if (aRevents) *aRevents = fds[0].revents;
       return TDescriptorWait::dwReady;
     }
+    // Checked last, so that a ready descriptor is still reported beside an unusable event.
+    if (outcome == TSignalRead::srUnusable) return TDescriptorWait::dwFailed;
   }
 }
 
